bGetColumnList repeats the clear-and-set steps that SetWideText already performs, because SetWideText can only produce values of type 110. Let the column list share that one routine while keeping type 16 and its text, so that the order of these steps is maintained in one place.

SetWideText destroys the old content of a CAny, zeroes the type word, calls __SetType and stores the characters through SetValueByte. The type is fixed to VX_PSTRW inside it. bGetColumnList needs VX_DSTRW, so it spells out the same four calls in the same order, with its own multiplication by sizeof(wchar_t). The fixed type is the only reason for the second copy. The comment explaining why the clearing comes first stands only in SetWideText, so someone who changes the order or the size computation there could easily miss the column list.

I give SetWideText a fourth parameter for the type, with VX_PSTRW as its default. Calls that pass three arguments therefore keep their meaning and need no change. A second helper for VX_DSTRW would only move the duplication, and switching the list to VX_PSTRW would change the type that the header promises for it, which is 16. An unsigned short matches what __SetType takes. The comment above SetWideText names type 110 alone, so it has to mention both types.

For columns "id" and "name", the list holds "id\r\nname", which is 8 characters. With a 2-byte wchar_t, the present lines store 16 bytes under VX_DSTRW. The new call passes the same pointer, the length 8 and VX_DSTRW, and SetWideText computes the same 16 bytes. A three-argument call with a 5-character text still stores 10 bytes under VX_PSTRW.

The memory failure check stays ahead of the call, so a list that could not be built still returns 0 before pValue is touched. A single column with an empty name passes the same pointer and a length of 0, as it does today. A test should pin down the type code as well as the text: 16 for the column list and 110 for a column name, ideally with a pValue that already holds a value of another type.

@@ -50,14 +50,16 @@
 // a null pointer.
 const wchar_t* pszOrEmpty(const wchar_t* psz) { return psz != nullptr ? psz : L""; }
 
-// A wide text of n characters as a language value of type 110.
-void SetWideText(CAny* pValue, const wchar_t* psz, size_t n) {
+// A wide text of n characters as a language value of the wide text type nVXType: VX_PSTRW (110)
+// when the caller names none, VX_DSTRW (16) for a counted text.
+void SetWideText(CAny* pValue, const wchar_t* psz, size_t n,
+                 unsigned short nVXType = VX_PSTRW) {
   // The old content and type word are cleared first, so no earlier buffer or type survives under
   // the new one; the byte size is n * sizeof(wchar_t), e.g. 5 characters with a 2-byte wchar_t
   // give 10 bytes.
   pValue->DestroyContent();
   pValue->SetTypeWord(0);
-  pValue->__SetType(VX_PSTRW, 0);
+  pValue->__SetType(nVXType, 0);
   pValue->SetValueByte(psz, static_cast<unsigned int>(n * sizeof(wchar_t)));
 }
 
@@ -180,10 +182,7 @@
     if (m_pclError != nullptr) m_pclError->pclGetLastXError()->SetErrorNoMemory();
     return 0;
   }
-  pValue->DestroyContent();
-  pValue->SetTypeWord(0);
-  pValue->__SetType(VX_DSTRW, 0);
-  pValue->SetValueByte(clList.pszGet(), clList.nGetLength() * sizeof(wchar_t));
+  SetWideText(pValue, clList.pszGet(), clList.nGetLength(), VX_DSTRW);
   return 1;
 }
 
